The settings card can show a switch in the wrong state. If `SettingsPanel::Toggle` is called from anywhere but a button on the card, an open card keeps the old text and face until something refreshes it. Also, a switch button whose `targetGraphic` is not set yet keeps its old picture, even when it has an image on its own object. The card can then open with the right text beside the wrong face. An active panel should show the new value as soon as `Toggle` returns, and such a button should show the right face from the first opening.

The card has one job, which is to show what the sound, music and haptics switches are set to. The panel keeps no copy of the values, so what the player sees is right only if a refresh follows each change and that refresh reaches both the text and the face. The present code can fail on both counts, and I treat them as one fault: the card disagrees with the switch.

The first failure is in `Toggle`. It is public and static, and it flips the value without touching any panel. The comment above it admits this and tells the caller to call `Refresh` afterwards. The click handler in `Start` does so, but a static function gives other callers no hint of which panel to refresh, or whether there is one. Forgetting the second call produces no error, just a card that shows the wrong thing.

Suppose music is on and the card is open, so the music state reads "ON", the default of `onText`. A call to `SettingsPanel::Toggle(SettingsPanel::Switch::Music)` makes `GameSound::MusicOn()` return false, but the present lines return straight after the switch statement, so the text stays "ON" and the face stays `onFace`. With the new lines the same call goes on to refresh the active panels before it returns, so the text becomes "OFF" and the image gets `offFace`.

The second failure is in `ShowSwitch`, which looks for the image only through `button->targetGraphic`. The `Button` header says the target graphic is the graphic on the same object unless set, and the button probably fills that in during its `Awake`. For an object that starts inactive, `Awake` waits for the first activation. `Open` calls `Refresh` before it activates the card, so on the first opening a button inside a hidden card can still have a null `targetGraphic`.

Take a sound switch that the player turned off earlier, a button with an `Image` on its own object showing the on picture, and a card that starts hidden. At the first `Open`, `state->SetText` writes "OFF", but the `dynamic_cast` receives null and the sprite is skipped, so the card appears with "OFF" next to the on picture. With the new lines `FaceOf` finds no target graphic, asks the button for the `Graphic` on its own object, gets the `Image`, and `offFace` is set before the card appears.

I could instead swap the two lines in `Open`, so that activation runs first and the refresh follows. That would cure the first opening only as long as the button's `Awake` does what I expect, and a refresh of a hidden card at any other moment would still miss the face. Resolving the image where it is used follows the rule that the button documents and does not depend on the order of the steps. A `targetGraphic` that is set still wins. If it is set to something other than an `Image`, the result is null as it is today, so no unrelated image is painted.

For the stale card I considered leaving the duty with callers, or having the panel compare values every frame. The first keeps the trap, and the second needs a new override in the class declaration as well as work in every frame for something that changes rarely. The engine already has `FindObjectsOfType`, which answers from an index of active components, so `Toggle` can reach the panels with no registration of its own. I use `Engine::TryCurrent` rather than `Current`, so that flipping a switch with no engine running still works and merely has nothing to refresh.

That lookup leaves out a panel whose object is inactive in the hierarchy. This matters for clicks, because `_card` and the buttons are separate references and need not sit below the panel's object. Today a click always refreshes its own panel, and I want to keep that. The click handler therefore calls `Refresh` itself when the panel's object is inactive, and otherwise relies on `Toggle`, so the ordinary click still does one refresh and not two.

The haptics case needs care when there is no `TapticActiveManager`. It is tempting to return early because no value changed, but today a click still refreshes the card in that situation, which corrects a card that was drawn while the manager existed. I let the refresh run regardless. One side effect is that `TapticActiveManager::Instance()` logs a warning whenever it finds nothing, so a programmatic `Toggle` with an active panel and no manager now logs more of them. A click does one flip and one refresh, as before.

`Open` keeps its own `Refresh`. A panel can miss a flip while its object is inactive, and `GameSound::SetSoundOn` and `SetMusicOn` can be called without going through `Toggle`. The comment above `Open` gives a reason that is no longer the whole story, so it has to change, and so does the one above `Toggle`. Callers that already follow `Toggle` with `Refresh` stay correct, since a second refresh writes the same values again.

Tests should pin down three things. With an open card, a direct `Toggle` for each switch changes the state text and the sprite without a further call. With a card that starts hidden and a button whose `targetGraphic` is unset, the first `Open` shows the sprite that matches the stored value. Finally, a panel on an inactive object with its card elsewhere in the scene still updates when one of its buttons is clicked.

@@ -6,6 +6,29 @@
 #include "platform/ui/Image.h"
 
 namespace pn {
+
+namespace {
+
+// The image that shows a switch's state, or null when there is none. A button's target graphic is
+// the graphic on its own object unless set, but a button in a card that was never shown may not
+// have filled it in yet. The same rule is applied here, so a hidden card can be refreshed too. A
+// target graphic that is set but isn't an Image gives null.
+Image* FaceOf(const Button* button) {
+    if (!button) return nullptr;
+    Graphic* graphic = button->targetGraphic.Get();
+    if (!graphic) graphic = button->GetComponent<Graphic>();
+    return dynamic_cast<Image*>(graphic);
+}
+
+// Shows the current values on each panel whose object is active in the scene. Without an engine
+// there are no panels, and nothing happens.
+void RefreshActivePanels() {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return;
+    for (SettingsPanel* panel : engine->FindObjectsOfType<SettingsPanel>()) panel->Refresh();
+}
+
+}  // namespace
 
 // Reads the live value on each call; the panel keeps no copy. Haptics reads as off while there is
 // no TapticActiveManager.
@@ -24,8 +47,10 @@
     return false;
 }
 
-// Changes the value alone and leaves the card as it was, so a caller with a panel on show must
-// call Refresh afterwards. Without a TapticActiveManager the haptics case does nothing.
+// Changes the value, then shows it on the active panels, so a caller need not know whether a card
+// is open. A panel whose object is inactive is not reached; it catches up in Open or on a click.
+// Without a TapticActiveManager the haptics case changes no value, but the panels are still
+// refreshed, since one may have been drawn while there was a manager.
 void SettingsPanel::Toggle(Switch which) {
     switch (which) {
         case Switch::Sound:
@@ -39,6 +64,8 @@
                 taptic->IsActivated = !taptic->IsActivated;
             break;
     }
+    // After the switch, so the panels read the new value.
+    RefreshActivePanels();
 }
 
 void SettingsPanel::Start() {
@@ -56,11 +83,12 @@
     onClick(_openBtn, [](SettingsPanel& p) { p.Open(); });
     onClick(_closeBtn, [](SettingsPanel& p) { p.Close(); });
     const auto toggle = [](Switch which) {
-        // Copies which, since the outer call has returned long before the click. The value flips
-        // first, so Refresh shows the new state.
+        // Copies which, since the outer call has returned long before the click.
         return [which](SettingsPanel& p) {
             Toggle(which);
-            p.Refresh();
+            // Toggle has refreshed this panel already, unless the panel's own object is inactive.
+            // Its buttons may sit elsewhere in the scene and still take clicks then.
+            if (!p.GetGameObject().ActiveInHierarchy()) p.Refresh();
         };
     };
     onClick(_soundBtn, toggle(Switch::Sound));
@@ -69,8 +97,9 @@
     Refresh();
 }
 
-// Toggle is static and can run without this panel, so the switches are read again before the card
-// appears.
+// The switches are read again before the card appears: Toggle reaches active panels only, so this
+// one may have missed a flip while its object was inactive, and the sound and music values can
+// also be set without Toggle.
 void SettingsPanel::Open() {
     Refresh();
     if (GameObject* card = _card.Get()) card->SetActive(true);
@@ -96,8 +125,7 @@
     if (state) state->SetText(on ? onText : offText);
     // A missing button, a missing graphic and a graphic that isn't an Image all give null here, so
     // one test covers the three. The state text is set independently of the face.
-    if (auto* face = dynamic_cast<Image*>(button ? button->targetGraphic.Get() : nullptr))
-        face->SetSprite(on ? onFace : offFace);
+    if (Image* face = FaceOf(button)) face->SetSprite(on ? onFace : offFace);
 }
 
 }  // namespace pn
